The test of the prompts opened through the Qt platform only covers a No answer and an accepted password. Cover Cancel for both prompts there too: a lost cancellation would let work go on that the user stopped.

This file is a test file with no hot path worth tuning, so the useful work is in sharpening what it checks. The Qt platform test opens each prompt once. The overwrite question is answered with No and expects response 7 with applyToAll true. The password prompt is accepted and expects cancelled false with the password "pw". Neither call goes through Cancel, so nothing here pins how the platform passes on a cancelled form.

That matters because the wrong translations are easy to miss. Suppose overwritePrompt filled applyToAll from the check box instead of from the form's ApplyToAll. The present No case has the box checked, so it would still get true and pass. With Cancel and the box left alone, that same mistake gives false, while the form itself reports apply-to-all on Cancel. Likewise, a passwordPrompt that always set cancelled to false would satisfy the present checks. After "secret" is typed and Cancel is pressed, the correct answer is cancelled true with an empty password, so that mistake fails.

I extend this test rather than the ones that drive the forms directly, because the gap is in the step from form to answer, and only a call through qt exercises it. ScriptedPlatform is no help either, since it answers from queues and opens no form. I keep the existing shape: whenModal acts on the modal widget, qobject_cast confirms which form opened, and the answer is read after the call returns. The variables a and p can be assigned again, so each cancelled answer follows the accepted one and also shows that a second prompt does not inherit the first one's result.

For the overwrite prompt the checks are response 2 and applyToAll true. I leave the box untouched on purpose, because checking it would hide the difference between the two sources. For the password prompt I type text before cancelling, since an empty field would make an empty password prove nothing. The close box is a separate path that I do not add here. No production code has to change, as frmPassword keeps its password empty until OK succeeds and OverwriteAnswer is documented to carry what the window reports.

@@ -323,6 +323,16 @@
     EXPECT_EQ(a.response, 7);
     EXPECT_TRUE(a.applyToAll);
 
+    // Cancel applies to all with the box left alone, so this answer cannot come from the box.
+    whenModal([](QWidget* w) {
+        auto* frm = qobject_cast<frmOverwrite*>(w);
+        ASSERT_NE(frm, nullptr);
+        frm->cmdCancel->click();
+    });
+    a = qt.overwritePrompt("Overwrite c.txt?", 0);
+    EXPECT_EQ(a.response, 2);
+    EXPECT_TRUE(a.applyToAll);
+
     whenModal([](QWidget* w) {
         auto* frm = qobject_cast<frmPassword*>(w);
         ASSERT_NE(frm, nullptr);
@@ -333,6 +343,17 @@
     auto p = qt.passwordPrompt(-1);
     EXPECT_FALSE(p.cancelled);
     EXPECT_EQ(p.password, "pw");
+
+    // Cancel after typing hands on the cancellation and none of the typed text.
+    whenModal([](QWidget* w) {
+        auto* frm = qobject_cast<frmPassword*>(w);
+        ASSERT_NE(frm, nullptr);
+        frm->txtPassword->setText("secret");
+        frm->cmdCancel->click();
+    });
+    p = qt.passwordPrompt(-1);
+    EXPECT_TRUE(p.cancelled);
+    EXPECT_EQ(p.password, "");
 }
 
 }  // namespace
